Polygon regions are tested on a star and a few hand-drawn shapes, while the combine modes run on random soups built from rectangles only. A scan-conversion mistake on an arbitrary self-crossing outline, or a combine mistake on slanted shapes, could therefore pass. Please check random polygons, in both vertex orders and with negative coordinates, pixel by pixel against a winding-number reference, and give some of the combine soups slanted edges. Also cover a pixel centre lying on a slanted left edge, because the triangle case's comment claims a left-edge rule that its shape never exercises.

The polygon tests have a good idea that goes to only one shape. `PolygonUsesTheWindingRule` computes a winding number at every pixel centre and compares the region with it, but that computation is a lambda which captures `star`. `PolygonPixelCentresDecide` relies on a hand-written mask for each shape instead. Neither generates outlines, so polygons lack the random treatment that the rectangles get in `CombineModesMatchPixelLogic`.

That matters because scan conversion goes wrong in combinations: three or more crossings in one row, winding that returns to zero between two spans, slivers that contain no centre, and vertices left of or above the origin. The star covers some of these, but with one fixed geometry. The regions clip the drawing of transitions and text effects, so a missing or extra pixel run would be visible on screen.

I want the reference to be a function in the anonymous namespace that takes any vertex list. `LocateCentre` goes next to `ExpectPixels`, and the star test calls it in place of its lambda. Copying the lambda into a second test would be shorter to write, but then two versions of the oracle could drift apart.

While moving it, I change the arithmetic from `double` to integers. The lambda divides by the edge height and compares the resulting crossing with `px`. With all coordinates doubled, a pixel centre becomes a pair of odd integers and each vertex a pair of even ones, so the side of an edge is the sign of a cross product. This needs no division, and a zero means precisely that the centre lies on the edge. I use `int64_t` for the products so that the size of the vertices is not a concern in a test helper.

The doubling also simplifies the row test. An odd `py` can never equal a doubled vertex row, so there is no question of which end of an edge is included. A horizontal edge needs no special branch either, because every centre row lies strictly above or strictly below it and the range check skips it. The lambda gets the same effect from its half-open comparisons.

The star shows that the two forms agree, even on a tie. For pixel (54, 72) the centre is (54.5, 72.5). On the edge from (79, 90) to (2, 35), the lambda computes a crossing of 79 - 24.5 = 54.5, which satisfies `x <= px`, so it subtracts one. The integer form computes 105 * 55 - 75 * 77, which is 5775 - 5775 = 0, and `side >= 0` also subtracts one. The other edges contribute +1 and -1, so both forms give -1, which is inside.

The star's comment says that the inner pentagon is covered twice, yet the test only checks that its centre is inside. With the shared function I can state the number itself. At (50, 50) only the two upward edges cross to the left of the centre, so the winding is -2. Pinning that value shows that the reference really counts, because a parity-based oracle could not produce it.

The triangle case has a comment that its data does not support. Its vertices are (0, 0), (0, 8) and (8, 8), so its left edge is the vertical line x = 0, and pixel centres sit at half coordinates and never touch that line. Only the diagonal gets ties there, and they are on the right side. I therefore correct the comment and add the mirrored triangle (0, 0), (8, 0), (8, 8), whose diagonal is the left edge.

Pixel (3, 3) shows the difference. In the existing triangle, the vertical edge adds one and the diagonal tie subtracts one, so the winding is 0 and the pixel is outside. In the mirrored triangle, the right edge at x = 8 does not count yet and the diagonal tie subtracts one, so the winding is -1 and the pixel is inside. This is the same left-inclusive convention that the star's reference already applies.

A shared oracle has to be trustworthy itself, so the hand-written cases should check it too. For every case, the loop compares `LocateCentre` with `c.inside` over the same range from -2 up to 10, before relying on it elsewhere. If the reference and the region ever disagree in the random test, these simple shapes tell me which one to suspect first.

The random test draws polygons of three to eight vertices with coordinates from -10 to 21, which includes the negative quadrants. Each polygon is checked as generated and again with its vertices reversed, because reversal flips the sign of the winding but not whether it is zero. The compared box extends two pixels beyond the coordinate range, and an extra check on `Bounds()` catches any stray pixel outside that box.

Centres exactly on an edge need a decision. The contract of `FromPolygon` only says that a pixel is inside when its centre is, and a tie on an arbitrary slope may depend on how the scan rounds. In the random test I accept either answer for such a pixel, although `ExpectPixels` still requires the rectangle list and `Contains` to agree there. The tie rule stays pinned by the star and the two triangles. At every other centre the crossing is at least 1/62 of a pixel away, so rounding is no excuse for a difference.

For the combine modes, I add a random triangle to every soup with an odd `n`. Slanted edges change the spans from row to row, so `Combine` has to split and merge many thin bands, which a few rectangles seldom force. The triangles come from their own generator, so the rectangles are the same as they are today. A soup with `n` equal to zero still yields an empty region, and the per-pixel booleans need no change, since they read the operands through `Contains`.

I considered comparing whole regions instead, for example the reversed polygon against the original with `==`. That would quietly demand identical tie handling in both directions, and it would not notice a mistake common to both. The pixel comparison is slower, but these boxes are only 36 pixels on a side, so I expect the cost to be small. The seeds are fixed, and the trace names the round and the direction, so a failure is easy to reproduce.

@@ -2,7 +2,11 @@
 // far-out coordinates, each checked against a plain per-pixel model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/crt_random.h"
@@ -66,6 +70,45 @@
         }
 }
 
+// Where a pixel centre lies relative to a closed polygon.
+struct CentreSpot {
+    int winding = 0;      // a centre on an edge counts as right of that edge
+    bool onEdge = false;  // exactly on a slanted edge
+};
+
+// The reference for polygons. All coordinates are doubled, so centres are odd,
+// vertices are even and the arithmetic is exact.
+CentreSpot LocateCentre(std::span<const Point> pts, int x, int y) {
+    const int64_t px = 2 * int64_t{x} + 1, py = 2 * int64_t{y} + 1;
+    CentreSpot spot;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        const int dir = a.y < b.y ? 1 : -1;
+        if (dir < 0)
+            std::swap(a, b);
+        // No centre shares a row with a vertex; horizontal edges always drop out.
+        if (py < 2 * int64_t{a.y} || py > 2 * int64_t{b.y})
+            continue;
+        // Positive when the centre is right of the edge, zero when it is on it.
+        const int64_t side = (px - 2 * int64_t{a.x}) * (int64_t{b.y} - a.y) -
+                             (py - 2 * int64_t{a.y}) * (int64_t{b.x} - a.x);
+        if (side >= 0)
+            spot.winding += dir;
+        spot.onEdge = spot.onEdge || side == 0;
+    }
+    return spot;
+}
+
+// A polygon of count vertices with both coordinates in [low, low + size).
+std::vector<Point> RandomPolygon(CrtRandom& rnd, int count, int low, int size) {
+    std::vector<Point> pts;
+    for (int i = 0; i < count; ++i) {
+        const int x = low + rnd.Next() % size, y = low + rnd.Next() % size;
+        pts.push_back({x, y});
+    }
+    return pts;
+}
+
 TEST(Region, RectanglesExcludeRightAndBottom) {
     const Region r = Region::FromRect(2, 3, 5, 7);
     ExpectPixels(r, {0, 0, 10, 10},
@@ -88,24 +131,9 @@
     EXPECT_FALSE(r.Contains(50, 85));  // between the two lower points
     EXPECT_FALSE(r.Contains(5, 80));
     // Same pixels as the reference winding number at every pixel centre.
-    const auto winding = [&](double px, double py) {
-        int w = 0;
-        for (size_t i = 0; i < star.size(); ++i) {
-            const Point a = star[i], b = star[(i + 1) % star.size()];
-            if (a.y <= py && b.y > py) {
-                const double x = a.x + (py - a.y) * (b.x - a.x) / double(b.y - a.y);
-                if (x <= px)
-                    ++w;
-            } else if (b.y <= py && a.y > py) {
-                const double x = a.x + (py - a.y) * (b.x - a.x) / double(b.y - a.y);
-                if (x <= px)
-                    --w;
-            }
-        }
-        return w;
-    };
+    EXPECT_EQ(LocateCentre(star, 50, 50).winding, -2);  // covered twice
     ExpectPixels(r, {-2, -2, 102, 95},
-                 [&](int x, int y) { return winding(x + 0.5, y + 0.5) != 0; });
+                 [&](int x, int y) { return LocateCentre(star, x, y).winding != 0; });
 }
 
 TEST(Region, PolygonPixelCentresDecide) {
@@ -123,9 +151,12 @@
         {"square ccw",
          {{1, 1}, {1, 3}, {4, 3}, {4, 1}},
          [](int x, int y) { return x >= 1 && x < 4 && y >= 1 && y < 3; }},
-        // Right triangle: a centre on the left edge is inside, one on the right
-        // (diagonal) edge is not.
-        {"triangle",
+        // Right triangles: a centre on the diagonal is inside when the diagonal is
+        // the left edge, and outside when it is the right edge.
+        {"triangle, diagonal left",
+         {{0, 0}, {8, 0}, {8, 8}},
+         [](int x, int y) { return y >= 0 && x >= y && x < 8; }},
+        {"triangle, diagonal right",
          {{0, 0}, {0, 8}, {8, 8}},
          [](int x, int y) { return x >= 0 && x < y && y < 8; }},
         {"degenerate line", {{0, 0}, {5, 5}, {0, 0}}, [](int, int) { return false; }},
@@ -140,12 +171,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPixels(Region::FromPolygon(c.pts), {-2, -2, 10, 10}, c.inside);
-    }
-}
-
-// Random rectangle soups combined every way, against per-pixel booleans.
+        // The hand-written answers check the reference as well.
+        for (int y = -2; y < 10; ++y)
+            for (int x = -2; x < 10; ++x)
+                ASSERT_EQ(LocateCentre(c.pts, x, y).winding != 0, c.inside(x, y))
+                    << "reference at " << x << "," << y;
+    }
+}
+
+// Random polygons, free to cross themselves, against the reference winding number
+// in both vertex orders. Centres exactly on an edge are left to the tests above.
+TEST(Region, RandomPolygonsMatchTheWindingNumber) {
+    CrtRandom rnd(11);
+    constexpr int kLow = -10, kSize = 32;
+    const Rect box{kLow - 2, kLow - 2, kLow + kSize + 2, kLow + kSize + 2};
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Point> pts = RandomPolygon(rnd, 3 + round % 6, kLow, kSize);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " reversed " << reversed);
+            if (reversed)
+                std::reverse(pts.begin(), pts.end());
+            const Region r = Region::FromPolygon(pts);
+            ExpectPixels(r, box, [&](int x, int y) {
+                const CentreSpot spot = LocateCentre(pts, x, y);
+                return spot.onEdge ? r.Contains(x, y) : spot.winding != 0;
+            });
+            // Nothing outside the compared box either.
+            EXPECT_EQ(r.Bounds().Intersect(box), r.Bounds());
+        }
+    }
+}
+
+// Random rectangle soups, some with a triangle added, combined every way, against
+// per-pixel booleans.
 TEST(Region, CombineModesMatchPixelLogic) {
     CrtRandom rnd(7);
+    CrtRandom triangleRnd(13);  // separate, so the rectangles do not depend on it
     constexpr int kSize = 24;
     const auto soup = [&](int n) {
         Region r;
@@ -153,6 +214,9 @@
             const int x = rnd.Next() % kSize, y = rnd.Next() % kSize;
             r.UnionRect(Rect::FromXYWH(x, y, 1 + rnd.Next() % 8, 1 + rnd.Next() % 8));
         }
+        // Slanted edges change the spans from row to row and so make thin bands.
+        if (n % 2 != 0)
+            r.Union(Region::FromPolygon(RandomPolygon(triangleRnd, 3, 0, kSize)));
         return r;
     };
     const std::vector<std::pair<RegionOp, std::function<bool(bool, bool)>>> ops{
